The panel view tests cover both the columns and the rows layout, but caption typing, the format bar, typed durations, Split Panel and the direct edits that must mark the storyboard as modified are tried in columns only. A fault in the rows views would go unnoticed there. Please run these tests in both layouts. Please also check that a layout catches up when it is shown again: caption text, a note, a duration and its undo, added and removed caption columns, and the current panel should all appear there. Existing checks must stay.

The tests for caption typing, the format bar, the typed duration, Split Panel and the direct edits all take the fixture and go straight to its views. The main window starts in the columns layout, so each of them drives the columns frame. Only the test that inserts a caption before the last one has a layout column in its data, and it runs once for "&Columns" and once for "&Rows".

That leaves a real gap, because a panel view has a different form in each layout. In rows the captions stand beside the canvas in columns of two, while in columns they stand under it. The editors, the info bar and the layer tabs are wired up per view, and the two frames hold separate sets of views. A signal lost in the rows form would pass all the columns runs.

The second gap lies between the two frames. PanelStripFrame says that a hidden frame ignores storyboard and panel changes and catches up when it is shown. An edit made in one layout is therefore a promise about the other one, and that promise deserves a test that makes several kinds of edit and then switches.

I prefer data rows to a second copy of each test. The caption insertion test already has the right pattern, so I move its two rows into addLayoutRows() and let the other tests call that function. The rows keep their names, "columns" and "rows", and the existing checks then run unchanged in either layout.

Switching needs more than triggering the action. The views of a frame that has just been shown may still have pending layout work, and their canvases get their sketches from the preload. showLayout() triggers the action, compares getCurrentLayout() with the layout asked for, processes pending events and then waits for the sketches. The insertion test did the first and last of these itself, so it can use the helper too.

The helper has to return void, since TRIGGER_ACTION and the QtTest macros probably return without a value when they fail. A failed check inside it leaves only the helper, not the test that called it. The callers therefore ask QTest::currentTestFailed() and return early. Otherwise a failed switch could end in a null view and a crash instead of a readable failure.

Pointers to widgets have to be fetched after the switch. In the direct edits test the line that takes view 0 currently comes right after the fixture, so it must move behind showLayout(). If it stayed where it is, the rows run would click a view of the hidden columns frame and prove nothing about rows. The same applies to the editor and the duration field in the other tests.

The direct edits test needs both dimensions, the layout and the edit. Today its data function yields eight rows, such as "note" with the edit "note". With a loop over the same eight edits it yields sixteen, such as "note in columns" and "note in rows". The edit strings stay as they are, so the branches in the test body still match them.

For the catch-up test, the other layout is shown once before anything is edited. Without that visit, its views would be filled for the first time after the edits, and a frame that never refreshes could still pass. After the visit it holds the old caption, note and duration and has to replace them. The test then types into the caption, the note and the duration field of panel 1, switches, and reads the same three places in the newly shown views.

A concrete case is a panel 1 with a duration of 24 frames, run for the "columns" row. The present duration test types 31 into the columns field, undoes the step and finds 24 in that same field. The new test types 31 in columns, switches to rows and expects 31 there. It then undoes in rows, expects 24, redoes and expects 31, undoes once more, and finally expects 24 in columns. The "rows" row does the same in the opposite direction.

Typing a duration now happens in two tests, so I put its key sequence into typeDuration(). The comments about plain frame counts and about Return committing the value move there with it. The duration test still counts its steps before typing and keeps its comparisons after it.

Caption columns need a test of their own, because a hidden box must change its number of items and not just their contents. Adding a text caption from the options of tab 1 should put "Text" at index 1 and raise the three columns to four. Removing it in the other layout brings the count back to three and the old title back to index 1. After each switch I compare all three boxes with the storyboard's own title list, which catches a missing item as well as a wrong order.

The last new test moves the current panel while one frame is hidden. It uses panels 6, 0 and 3 in turn, each chosen so that the frame about to be shown does not hold that panel from its last visit. I only require that the current panel view shows the right panel and knows that it is current. I leave out the first index, because the frame's description promises that the current panel is among the three views and says nothing about which one it takes after being hidden.

All of this rests on the documented catch-up and on code that both forms share, so I expect it to hold with the program as it stands. The cost is a longer run, since every layout row opens a fresh storyboard in init(). I accept that, because a failure then names the layout it belongs to.

@@ -4,7 +4,9 @@
  * from a freshly opened storyboard whose panels 0 to 3 form the first scene and 4 to 6 the second;
  * the index numbers in the tests rest on that. Pop-up menus are answered by a timer armed before
  * the click that opens them, and message boxes by a hook that takes its answers from a queue. Some
- * edits must add one undo step, while others must only set the modified flag.
+ * edits must add one undo step, while others must only set the modified flag. Tests with a layout
+ * column run once in columns and once in rows, and some switch between the two to see that the
+ * layout shown again has caught up with what happened while it was hidden.
  */
 #include "horizontalviewframe.h"
 #include "hvlineedit.h"
@@ -47,6 +49,30 @@
   return answeredColor;
 }
 
+// One data row per strip layout; the value is the text of the action that shows it.
+void addLayoutRows()
+{
+  QTest::addColumn<QString>("layout");
+  QTest::newRow("columns") << "&Columns";
+  QTest::newRow("rows") << "&Rows";
+}
+
+QString otherLayout(const QString &layout)
+{
+  return layout == "&Columns" ? QStringLiteral("&Rows") : QStringLiteral("&Columns");
+}
+
+// Replaces the duration in an info bar's field and commits it.
+void typeDuration(TimeWidget *field, int frames)
+{
+  field->setFocus();
+  field->selectAll();
+  // The plain frame count is read as frames whatever the format the field shows.
+  QTest::keyClicks(field, QString::number(frames));
+  // Return commits the typed value; an undo step exists only after it.
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
 // A free spot of a panel view, on its outline and outside its children.
 QPoint outlineSpot(const PanelView *)
 {
@@ -91,10 +117,14 @@
   void arrowKeysStepByLayout();
   void clickSelectsAndCtrlClickToggles();
   void outlineTellsSceneAndCurrent();
+  void typingCaptionStoresTextAndMarksModified_data();
   void typingCaptionStoresTextAndMarksModified();
+  void formatBarReachesStoredText_data();
   void formatBarReachesStoredText();
   void renamingCaptionIsOneStepSeenEverywhere();
+  void typedDurationIsOneStep_data();
   void typedDurationIsOneStep();
+  void splitPanelAtTheSelectedCaptionText_data();
   void splitPanelAtTheSelectedCaptionText();
   void openingCaptionOpensItInEveryView();
   void drawingOnColumnCanvasShowsInFullScreen();
@@ -104,8 +134,15 @@
   void captionInsertedBeforeLastAppearsAtItsPlace();
   void viewsForgetPanelsDeletedWhileHidden();
   void toolsForgetDeletedSketchNoteCanvas();
+  void editsShowInTheOtherLayout_data();
+  void editsShowInTheOtherLayout();
+  void captionColumnsFollowInTheOtherLayout_data();
+  void captionColumnsFollowInTheOtherLayout();
+  void currentPanelShowsInTheOtherLayout_data();
+  void currentPanelShowsInTheOtherLayout();
 
 private:
+  void showLayout(const QString &layout);
   void answerMenu(const QString &text);
   HvTextEdit *captionEditor(int view, int column) const;
 
@@ -172,6 +209,19 @@
     // instead of hanging in the open menu.
     menu->close();
   });
+}
+
+// Shows a layout through its action and waits until its views can be used. A failed check leaves
+// only this function, so callers ask QTest::currentTestFailed() before they go on.
+void TestPanelViews::showLayout(const QString &layout)
+{
+  PanelViewsWindow &f = *m_fixture;
+  TRIGGER_ACTION(f.window.get(), layout);
+  QCOMPARE(f.window->getCurrentLayout(),
+           layout == "&Rows" ? int(MainWindow::RowsLayout) : int(MainWindow::ColumnsLayout));
+  // The frame's pending layout work has to be done before a test clicks at positions in its views.
+  QCoreApplication::processEvents();
+  QVERIFY(f.waitForSketches());
 }
 
 void TestPanelViews::columnsShowThreePanelsAndFollowCurrent()
@@ -321,9 +371,18 @@
   QCOMPARE(picture.pixelColor(w / 2 + 20, 3), QColor(Qt::white));
 }
 
+void TestPanelViews::typingCaptionStoresTextAndMarksModified_data()
+{
+  addLayoutRows();
+}
+
 void TestPanelViews::typingCaptionStoresTextAndMarksModified()
 {
-  PanelViewsWindow &f = *m_fixture;
+  QFETCH(QString, layout);
+  PanelViewsWindow &f = *m_fixture;
+  showLayout(layout);
+  if (QTest::currentTestFailed())
+    return;
   // Cleared first, so that only the typing below can set it again.
   f.handle()->setModified(false);
   QUndoStack *stack = f.window->getUndoStack();
@@ -344,9 +403,18 @@
   QCOMPARE(plainText(f.panel(1)->getCaption(0)->text), PanelStoryBoard::captionText(1, 0) + " typed!");
 }
 
+void TestPanelViews::formatBarReachesStoredText_data()
+{
+  addLayoutRows();
+}
+
 void TestPanelViews::formatBarReachesStoredText()
 {
-  PanelViewsWindow &f = *m_fixture;
+  QFETCH(QString, layout);
+  PanelViewsWindow &f = *m_fixture;
+  showLayout(layout);
+  if (QTest::currentTestFailed())
+    return;
   HvTextEdit *editor = captionEditor(0, 2);
   editor->setFocus(Qt::MouseFocusReason);
   QTextCursor cursor(editor->document());
@@ -419,19 +487,23 @@
   QCOMPARE(stack->undoText(), QStringLiteral("Rename Caption"));
 }
 
+void TestPanelViews::typedDurationIsOneStep_data()
+{
+  addLayoutRows();
+}
+
 void TestPanelViews::typedDurationIsOneStep()
 {
-  PanelViewsWindow &f = *m_fixture;
+  QFETCH(QString, layout);
+  PanelViewsWindow &f = *m_fixture;
+  showLayout(layout);
+  if (QTest::currentTestFailed())
+    return;
   QUndoStack *stack = f.window->getUndoStack();
   const int steps = stack->count();
   const int before = f.panel(1)->getDuration();
   TimeWidget *field = f.view(1)->getBar()->timeWidget;
-  field->setFocus();
-  field->selectAll();
-  // The plain frame count is read as frames whatever the format the field shows.
-  QTest::keyClicks(field, QString::number(before + 7));
-  // Return commits the typed value; the step is counted only after it.
-  QTest::keyClick(field, Qt::Key_Return);
+  typeDuration(field, before + 7);
 
   QCOMPARE(f.panel(1)->getDuration(), before + 7);
   QCOMPARE(stack->count(), steps + 1);
@@ -442,9 +514,18 @@
   QCOMPARE(field->frames, before);
 }
 
+void TestPanelViews::splitPanelAtTheSelectedCaptionText_data()
+{
+  addLayoutRows();
+}
+
 void TestPanelViews::splitPanelAtTheSelectedCaptionText()
 {
-  PanelViewsWindow &f = *m_fixture;
+  QFETCH(QString, layout);
+  PanelViewsWindow &f = *m_fixture;
+  showLayout(layout);
+  if (QTest::currentTestFailed())
+    return;
   TApp::instance()->getPanelHandle()->setPanel(f.panel(1));
   QUndoStack *stack = f.window->getUndoStack();
   const int panels = f.storyBoard()->getPanelCount();
@@ -547,21 +628,25 @@
 
 void TestPanelViews::directEditsMarkModifiedAndCloseAsks_data()
 {
+  QTest::addColumn<QString>("layout");
   QTest::addColumn<QString>("edit");
-  QTest::newRow("caption text") << "caption text";
-  QTest::newRow("note") << "note";
-  QTest::newRow("add caption") << "add caption";
-  QTest::newRow("remove caption") << "remove caption";
-  QTest::newRow("add sketch note") << "add sketch note";
-  QTest::newRow("remove sketch note") << "remove sketch note";
-  QTest::newRow("hide layer") << "hide layer";
-  QTest::newRow("lock layer") << "lock layer";
+  const QList<const char *> edits = {"caption text",    "note",               "add caption", "remove caption",
+                                     "add sketch note", "remove sketch note", "hide layer",  "lock layer"};
+  for (const char *edit : edits) {
+    QTest::addRow("%s in columns", edit) << "&Columns" << edit;
+    QTest::addRow("%s in rows", edit) << "&Rows" << edit;
+  }
 }
 
 void TestPanelViews::directEditsMarkModifiedAndCloseAsks()
 {
+  QFETCH(QString, layout);
   QFETCH(QString, edit);
   PanelViewsWindow &f = *m_fixture;
+  showLayout(layout);
+  if (QTest::currentTestFailed())
+    return;
+  // Taken after the switch, since each layout has views of its own.
   PanelView *view = f.view(0);
   TApp::instance()->getPanelHandle()->setPanel(f.panel(0));
   // The note has to exist before the flag is cleared and the steps are counted, so that only its
@@ -629,17 +714,16 @@
 
 void TestPanelViews::captionInsertedBeforeLastAppearsAtItsPlace_data()
 {
-  QTest::addColumn<QString>("layout");
-  QTest::newRow("columns") << "&Columns";
-  QTest::newRow("rows") << "&Rows";
+  addLayoutRows();
 }
 
 void TestPanelViews::captionInsertedBeforeLastAppearsAtItsPlace()
 {
   QFETCH(QString, layout);
   PanelViewsWindow &f = *m_fixture;
-  TRIGGER_ACTION(f.window.get(), layout);
-  QVERIFY(f.waitForSketches());
+  showLayout(layout);
+  if (QTest::currentTestFailed())
+    return;
   // With a sketch note the box's last item is the note's canvas: a new caption column goes in before it.
   TApp::instance()->getPanelHandle()->setPanel(f.panel(f.frame()->getFirstPanelIndex()));
   TRIGGER_ACTION(f.window.get(), QStringLiteral("Add &Sketch Note"));
@@ -687,6 +771,133 @@
   }
 }
 
+void TestPanelViews::editsShowInTheOtherLayout_data()
+{
+  addLayoutRows();
+}
+
+void TestPanelViews::editsShowInTheOtherLayout()
+{
+  QFETCH(QString, layout);
+  PanelViewsWindow &f = *m_fixture;
+  const QString other = otherLayout(layout);
+  // The other layout is shown once before the edits, so that its views hold the old values and
+  // have to replace them later.
+  showLayout(other);
+  showLayout(layout);
+  if (QTest::currentTestFailed())
+    return;
+  const int before = f.panel(1)->getDuration();
+  HvTextEdit *editor = captionEditor(1, 0);
+  editor->setFocus(Qt::MouseFocusReason);
+  editor->moveCursor(QTextCursor::End);
+  QTest::keyClicks(editor, QStringLiteral(" typed"));
+  QLineEdit *note = f.view(1)->getBar()->note1Edit;
+  note->selectAll();
+  QTest::keyClicks(note, QStringLiteral("close-up"));
+  QTest::keyClick(note, Qt::Key_Return);
+  typeDuration(f.view(1)->getBar()->timeWidget, before + 7);
+
+  showLayout(other);
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(f.view(1)->getPanel(), f.panel(1));
+  QCOMPARE(plainText(captionEditor(1, 0)->toHtml()), PanelStoryBoard::captionText(1, 0) + " typed");
+  QCOMPARE(f.view(1)->getBar()->note1Edit->text(), QStringLiteral("close-up"));
+  TimeWidget *field = f.view(1)->getBar()->timeWidget;
+  QCOMPARE(field->frames, before + 7);
+
+  // The step made in one layout is undone and redone in the other.
+  QUndoStack *stack = f.window->getUndoStack();
+  stack->undo();
+  QCOMPARE(field->frames, before);
+  stack->redo();
+  QCOMPARE(field->frames, before + 7);
+  // It is left undone, so that the first layout comes back with a value it did not hide with.
+  stack->undo();
+  showLayout(layout);
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(f.view(1)->getBar()->timeWidget->frames, before);
+}
+
+void TestPanelViews::captionColumnsFollowInTheOtherLayout_data()
+{
+  addLayoutRows();
+}
+
+void TestPanelViews::captionColumnsFollowInTheOtherLayout()
+{
+  QFETCH(QString, layout);
+  PanelViewsWindow &f = *m_fixture;
+  const QString other = otherLayout(layout);
+  showLayout(other);
+  showLayout(layout);
+  if (QTest::currentTestFailed())
+    return;
+  // Whether the three boxes shown have exactly the storyboard's caption columns, in its order.
+  const auto boxesFollowTitles = [&f] {
+    for (int k = 0; k < 3; ++k) {
+      const HvToolBox *box = f.view(k)->getCaptionBox();
+      if (box->count() != f.storyBoard()->getCaptionTitleCount())
+        return false;
+      for (int i = 0; i < box->count(); ++i)
+        if (box->getTab(i)->title != f.storyBoard()->getCaptionTitle(i))
+          return false;
+    }
+    return true;
+  };
+  const QString oldTitle = f.storyBoard()->getCaptionTitle(1);
+  HvToolBoxTab *tab = f.view(0)->getCaptionBox()->getTab(1);
+  answerMenu(QStringLiteral("Add &Text Caption"));
+  QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, tab->optionsHotSpot().center());
+  QCOMPARE(f.storyBoard()->getCaptionTitleCount(), 4);
+  QCOMPARE(f.storyBoard()->getCaptionTitle(1), QStringLiteral("Text"));
+  showLayout(other);
+  if (QTest::currentTestFailed())
+    return;
+  QVERIFY(boxesFollowTitles());
+
+  // The new column goes again in the other layout, and the first one has to drop its item.
+  tab = f.view(0)->getCaptionBox()->getTab(1);
+  answerMenu(QStringLiteral("&Remove Caption"));
+  QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, tab->optionsHotSpot().center());
+  QCOMPARE(f.storyBoard()->getCaptionTitleCount(), 3);
+  QCOMPARE(f.storyBoard()->getCaptionTitle(1), oldTitle);
+  showLayout(layout);
+  if (QTest::currentTestFailed())
+    return;
+  QVERIFY(boxesFollowTitles());
+}
+
+void TestPanelViews::currentPanelShowsInTheOtherLayout_data()
+{
+  addLayoutRows();
+}
+
+void TestPanelViews::currentPanelShowsInTheOtherLayout()
+{
+  QFETCH(QString, layout);
+  PanelViewsWindow &f = *m_fixture;
+  const QString other = otherLayout(layout);
+  showLayout(other);
+  showLayout(layout);
+  if (QTest::currentTestFailed())
+    return;
+  // Each panel is made current while the layout beside it is hidden and holds other panels.
+  const QList<QPair<QString, int>> steps = {{other, 6}, {layout, 0}, {other, 3}};
+  for (const auto &step : steps) {
+    TApp::instance()->getPanelHandle()->setPanel(f.panel(step.second));
+    showLayout(step.first);
+    if (QTest::currentTestFailed())
+      return;
+    PanelView *current = f.frame()->getCurrentPanelView();
+    QVERIFY(current);
+    QCOMPARE(current->getPanel(), f.panel(step.second));
+    QVERIFY(current->isCurrentPanel());
+  }
+}
+
 void TestPanelViews::viewsForgetPanelsDeletedWhileHidden()
 {
   PanelViewsWindow &f = *m_fixture;
